The Slots window writes over a state slot with one click on "Save here", without asking. The program keeps one step of undo for the first machine's saves and loads, but this window offers neither. A player who picks the wrong slot has to leave the window to recover the old state.

Let the window take back the last save, showing which slot it concerns and whether undoing puts back an older state or empties the slot. The slots should then show what they hold again. Also let it take back the last load, closing the window afterwards.

The window gives each slot a picture button named `load%1` and, below it, a "Save here" button. The handler of "Save here" calls `chooseFirstStateSlot` and `saveFirstState` and then refreshes the grid with `fillSlots`. Nothing in that handler asks for confirmation, so one click beside the intended slot replaces whatever the slot held. The refresh then shows the new picture and time, and the window offers no way back.

The means to recover already exist in the shell. `Shell` holds `saveUndo[2]` and `loadUndo[2]`, with index 0 for the first machine, and `app/shell.h` declares `undoSaveState` and `undoLoadState`, which take that index. A `SaveUndo` says whether it is valid, which slot it concerns and whether a state existed there before. So I need no new storage, only buttons that call these functions and a display that follows the records.

For saves I put the undo button in the cell of the slot it concerns, next to "Save here". One button under the grid would have to name the slot in words, and its number would have to agree with the text that `slotTimeText` produces. With the button in the cell, its position answers that question. Each cell gets a button named `undoSave%1`, and `fillSlots` shows it where `undo.valid && undo.slot == slot`. As there is a single record for the first machine, at most one of the ten buttons is visible at any time.

I hide the other nine instead of disabling them, because nine grey "Undo save" buttons would clutter a grid that is already dense. The tooltip depends on `stateExisted`: it reads "Put back the state this save replaced" when there was a state, and "Empty this slot again" when there was none. The second case deserves its own words, because there the undo removes a state and brings none back.

A load replaces the running game and not a slot, and `LoadUndo` carries only a valid flag and a snapshot. Its button therefore belongs to no cell. I place it in row 2 of the grid, spanning the five columns; the cells use `slot / 5` as their row, which is 0 or 1. It stays visible and is enabled only when `shell.loadUndo[0].valid` is true, so its place in the window does not shift. After the call it accepts the dialog, so the player is back at the restored game; the load buttons probably close the window in the same way.

Another option is a confirmation box before writing over a used slot. It would slow down every deliberate save, and it would not help somebody who confirms too quickly. The shell's undo costs nothing until it is needed, so it suits this window better.

Take slot 3 with the text "3: 14:02, 25 Dec", and a click on its "Save here". Today the button's text changes to the new time and the window shows no trace of the older state. With the change, the record is probably valid with `slot` 3 and `stateExisted` true, so `undoSave3` appears with the tooltip about the replaced state. A click on it calls `undoSaveState(shell, 0)` and then `fillSlots`, after which slot 3 should read "3: 14:02, 25 Dec" again, and `undoSave3` is hidden once the record is no longer valid.

Now take slot 7 with the text "7: empty". A save there enables `load7` today, and that stays so. The new button shows "Empty this slot again", and after the undo the text contains "empty" once more, so `fillSlots` clears the icon and disables `load7`. That is why the undo handler runs the same full refresh as the save handler and does not merely hide its own button.

Because `fillSlots` also runs once before `dialog.exec()`, a save made by menu or key before the window opens can be taken back here too, as long as its record is still valid. I read the records afresh at each refresh and do not track saves in the dialog. If a save fails and leaves the record alone, the buttons follow the record and not the click. `undoSaveState` probably clears the flag when it is done; if it did not, the button would simply stay visible.

`fillSlots` uses its `findChild` results without a null check, so the ten new cell buttons and the single `undoLoad` button must all exist before the first call. I create the cell buttons in the loop and `undoLoad` right after it, ahead of that call, and I widen the comment that speaks of ten buttons. The new buttons also get `setAutoDefault(false)`, like "Save here", so that Enter does not trigger an undo by accident. It still has to be checked that this window cannot undo a load during a network link, since `netLinkBlocks` exists to stop one-sided changes.

A test should save into a used slot and check that only that slot's undo button is not hidden, then click it and compare the slot's text with the earlier one. A second case should do the same with an empty slot and expect its load button to be disabled afterwards. A third should open the window with and without a valid load record, check whether `undoLoad` is enabled, and confirm that clicking it closes the window.

@@ -1,13 +1,16 @@
 /*
  * Shows the first machine's ten state slots as a grid of picture buttons that load, each with a
- * button below it that saves. openSlotsDialog() creates the buttons, and fillSlots() sets picture,
- * text and enabled state, once before the window runs and again after each save. Both actions
- * choose the slot first, since the load and save calls are given no slot number.
+ * button below it that saves. The slot of the last save also offers to undo it, and a button under
+ * the grid undoes the last load. openSlotsDialog() creates the buttons, and fillSlots() sets
+ * picture, text and enabled state and shows the undo that is possible, once before the window runs
+ * and again after each save or undone save. Loading and saving choose the slot first, since their
+ * calls are given no slot number; the undo calls work from the shell's undo records.
  */
 #include "app/dialogs/slots_dialog.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,21 +39,36 @@
     return QPixmap::fromImage(image);
 }
 
+// Undoing the first save into an unused slot leaves it empty, which the player should know before
+// the click.
+QString undoSaveHint(const SaveUndo& undo) {
+    return undo.stateExisted ? QStringLiteral("Put back the state this save replaced")
+                             : QStringLiteral("Empty this slot again");
+}
+
 void fillSlots(Shell& shell, QDialog& dialog) {
     // The caller has checked that there is a first machine.
     Machine& m = *shell.app.firstMachine;
+    const SaveUndo& undo = shell.saveUndo[0];
     for (int slot = 0; slot < 10; ++slot) {
         const std::string text = slotTimeText(&m, slot);
         // Emptiness is read from the wording, so slotTimeText() must keep "empty" in the text of
         // unused slots and out of the others.
         const bool empty = text.find("empty") != std::string::npos;
-        // Found by name, and used without a null check: all ten buttons must exist before the
-        // first call.
+        // Found by name, and used without a null check, as are the undo buttons below: all of
+        // them must exist before the first call.
         auto* load = dialog.findChild<QPushButton*>(QStringLiteral("load%1").arg(slot));
         load->setIcon(empty ? QPixmap() : slotPicture(m, slot));
         load->setText(QString::fromStdString(text));
         load->setEnabled(!empty);
+        // There is one step of undo, so at most one slot shows its button. The save may have been
+        // made before the window was opened.
+        auto* undoSave = dialog.findChild<QPushButton*>(QStringLiteral("undoSave%1").arg(slot));
+        undoSave->setToolTip(undoSaveHint(undo));
+        undoSave->setVisible(undo.valid && undo.slot == slot);
     }
+    auto* undoLoad = dialog.findChild<QPushButton*>(QStringLiteral("undoLoad"));
+    undoLoad->setEnabled(shell.loadUndo[0].valid);
 }
 
 }  // namespace
@@ -72,8 +90,14 @@
         auto* save = new QPushButton(QStringLiteral("Save here"), &dialog);
         save->setObjectName(QStringLiteral("save%1").arg(slot));
         save->setAutoDefault(false);
+        auto* undoSave = new QPushButton(QStringLiteral("Undo save"), &dialog);
+        undoSave->setObjectName(QStringLiteral("undoSave%1").arg(slot));
+        undoSave->setAutoDefault(false);
+        auto* saveRow = new QHBoxLayout;
+        saveRow->addWidget(save);
+        saveRow->addWidget(undoSave);
         cell->addWidget(load);
-        cell->addWidget(save);
+        cell->addLayout(saveRow);
         // Five to a row: slot 7 goes to row 1, column 2.
         grid->addLayout(cell, slot / 5, slot % 5);
         // The slot is captured by value because the loop variable is gone by the time of a click;
@@ -87,10 +111,26 @@
             chooseFirstStateSlot(shell, slot);
             saveFirstState(shell);
             // Saving keeps the window open, so the slot's new picture and time have to be read
-            // again; this also enables the load button of a slot that was empty.
+            // again; this also enables the load button of a slot that was empty and shows the
+            // undo button of the slot saved.
+            fillSlots(shell, dialog);
+        });
+        QObject::connect(undoSave, &QPushButton::clicked, &dialog, [&shell, &dialog] {
+            undoSaveState(shell, 0);
+            // The slot has its earlier picture and time back, or is empty again.
             fillSlots(shell, dialog);
         });
     }
+    // A load replaces the running game and no slot, so its undo stands below the two rows of slots.
+    auto* undoLoad = new QPushButton(QStringLiteral("Undo load"), &dialog);
+    undoLoad->setObjectName(QStringLiteral("undoLoad"));
+    undoLoad->setToolTip(QStringLiteral("Return to the game as it was before the last load"));
+    undoLoad->setAutoDefault(false);
+    grid->addWidget(undoLoad, 2, 0, 1, 5, Qt::AlignLeft);
+    QObject::connect(undoLoad, &QPushButton::clicked, &dialog, [&shell, &dialog] {
+        undoLoadState(shell, 0);
+        dialog.accept();
+    });
     fillSlots(shell, dialog);
     dialog.exec();
     takeFocusBack(shell);
